The USB device dialog can save a board that the user has not selected. "Use as board" follows the list's current row, which is not always the highlighted one: after a Ctrl+click removes the highlight, the button stays enabled and still saves that device's ID. Refreshing the list also drops the user's selection, even if the device is still attached.

Saving should be possible only while a row is highlighted, and should save that row. Double-clicking a row should still save it at once. A refresh should keep the same attached device selected, even if its row has moved, and select nothing if it has gone.

The dialog decides what to save from the current row of list_. The constructor enables save_ from currentRowChanged whenever the row is at least 0, and USB_DEVICE_SAVE reads list_->currentRow() and takes the ID at that index in devices_. The comment beside the connection says that Save is enabled only while a row is selected, so the author means the selection, but the code asks a different question.

In Qt item views, the current item and the selection are separate states. The current item is the one that keyboard navigation starts from, and the selection is what is highlighted. They usually move together, which hides the difference, but a Ctrl+click on the highlighted row of a single-selection list deselects it and leaves it current. Keyboard focus entering a list with no current item can also make the first row current without selecting it.

Take a list with 1234:5678 in row 0 and 12ab:00cd in row 1. The user clicks row 1 and then removes the highlight with a Ctrl+click. currentRow() is still 1 and currentRowChanged does not fire again, so save_ stays enabled. Pressing it passes the bounds check, because 1 is below the size of 2, and 12ab:00cd goes to saveUsbId although nothing is highlighted. The keyboard focus case is worse, because there the ID in row 0 can be saved without the user ever having picked a device.

The cure is to ask the list for its selected items. The button can follow itemSelectionChanged and be enabled when selectedItems() is not empty, while USB_DEVICE_SAVE takes its device from the same selection. In the Ctrl+click example the selection becomes empty, the button is disabled, and a direct call of the slot returns before it reaches usbIdConfigPath(). Changing only the button would not be enough: USB_DEVICE_SAVE is a public slot, so it has to reach the right answer without relying on the button's state.

Refresh belongs to the same problem. It clears list_ and devices_ and fills them again, and nothing puts the selection back. A user who picks a device and then refreshes loses the pick, even though the device is still attached. With the present code, the current row can then land on row 0 when the list gets keyboard focus, so the next save may concern a different device. Once saving depends on the selection, a refresh that silently drops it would also leave the button disabled for no reason that the user can see.

I therefore want refresh to copy the selected device before it clears anything, and to look for that device in the new list afterwards. It has to be a copy, because a reference or pointer into devices_ would dangle after devices_.clear(). Remembering the row number would be simpler but wrong, since rows shift when devices come and go. Suppose 001:004 and 001:005 are listed and row 1 is selected, and after a refresh the lister puts a new 001:003 first. The old index 1 now means 001:004, whereas a search for the device finds 001:005 in row 2 and selects that.

For the match I compare bus, address and ID. Bus and address identify an attachment while it lasts, and the ID guards against a different kind of device that has since been given the same address. The port path in UsbDeviceInfo is documented as stable across replugs, which makes it tempting, but it has an empty default, and I would have to check that every lister fills it. The ID alone is too loose as well, because two identical boards would both match and the highlight could jump from one to the other.

The consequence is that a board that is unplugged and comes back under a new address is not selected again. I accept that: nothing is highlighted, the button is disabled, and the user picks once more. Selecting a neighbouring row instead would bring back the very mistake I am removing. The copy lives only for the duration of one refresh call, so a device that is missing from one listing is not restored by a later one.

The double-click needs some care. Today it calls USB_DEVICE_SAVE and relies on the current row. If the slot reads only the selection, a double-click with Ctrl held could deselect the row on the first press, and the save would then do nothing. The handler should therefore select the item that the signal delivers and save afterwards. That keeps the promise in its comment and names the device explicitly. In a single-selection list, setSelected(true) on one item replaces any other selection.

The order of operations in refresh matters too. Restoring the selection fires itemSelectionChanged, which enables the button, so it should happen after devices_ and the rows are both complete. Clearing a list that has a selection also fires the signal, with nothing selected, and so the button goes off during the rebuild and comes back only if the device is found. Any save that refreshes the list afterwards, as the slot probably does, will now leave the saved row highlighted and the button enabled, which is harmless because saving the same ID again repeats the same choice.

The public interface does not have to move. The main program uses desktopUsbIdSetting and the session tests call saveUsbId directly, and neither depends on the list. The selection logic fits in small local helpers that take the list and the device vector, so the class needs no new member. The bounds check against devices_ stays, now in one helper that both refresh and the slot use.

Tests should pin down the difference between current and selected. One should select a row, clear the selection while the row stays current, and expect a disabled button, no usbIdSaved signal and no file written. Another should have the lister insert a device ahead of the selected one and expect the selection to follow it to its new row. A third should remove the selected device and expect no selection, and a fourth should check that a double-click saves the row that was clicked. Selecting with setCurrentRow should go on working, because in a single-selection list it selects the row as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog that picks the board among attached USB devices and saves its ID. refresh
  * asks the injected lister for the devices, lists them and marks the one matching the ID that
- * resolveUsbId currently yields. USB_DEVICE_SAVE writes the selected row's ID through saveUsbId,
- * remembers it in chosen_ and emits usbIdSaved. devices_ and the list rows share one index, so
- * both are cleared together. desktopUsbIdSetting wraps the same resolution with advice that points
- * at this dialog.
+ * resolveUsbId currently yields. A device that was selected before a refresh is selected again
+ * when it is still attached. USB_DEVICE_SAVE writes the selected row's ID through saveUsbId,
+ * remembers it in chosen_ and emits usbIdSaved. Selected means highlighted: the list's current
+ * row alone does not count. devices_ and the list rows share one index, so both are cleared
+ * together. desktopUsbIdSetting wraps the same resolution with advice that points at this dialog.
  */
 #include "app/usb_device_dialog.h"
 
@@ -34,6 +35,29 @@
     else
         text += QString("\"%1\"").arg(QString::fromStdString(d.product));
     return text;
+}
+
+// The device of the highlighted row, or nullopt when no row is highlighted. The list's current row
+// is no substitute: Ctrl+click deselects a row that stays current, and keyboard focus can make a
+// row current without selecting it. The bounds check covers a row that devices does not have.
+std::optional<UsbDeviceInfo> selectedDevice(const QListWidget& list,
+                                            const std::vector<UsbDeviceInfo>& devices) {
+    const auto items = list.selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    const int row = list.row(items.first());
+    if (row < 0 || row >= static_cast<int>(devices.size())) return std::nullopt;
+    return devices[static_cast<size_t>(row)];
+}
+
+// The index of the same attachment in devices, or -1 when it is gone. Bus and address name the
+// attachment; the ID tells apart another device that was given the same address since.
+int rowOfDevice(const std::vector<UsbDeviceInfo>& devices, const UsbDeviceInfo& wanted) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const UsbDeviceInfo& d = devices[i];
+        if (d.bus == wanted.bus && d.address == wanted.address && d.id == wanted.id)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Resolves the setting without option text and shows the ID with its source, else the resolution's
@@ -105,16 +129,22 @@
     connect(refreshButton, &QPushButton::clicked, this, &UsbDeviceDialog::refresh);
     connect(save_, &QPushButton::clicked, this, &UsbDeviceDialog::USB_DEVICE_SAVE);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // currentRowChanged gives -1 when the list is cleared, so Save is enabled only while a row is
-    // selected.
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { save_->setEnabled(row >= 0); });
-    // A double-click saves at once, the same as selecting and pressing Save.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &UsbDeviceDialog::USB_DEVICE_SAVE);
+    // Follows the selection and not the current row, so Save is enabled only while a row is
+    // highlighted. Clearing the list clears the selection too.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { save_->setEnabled(!list_->selectedItems().isEmpty()); });
+    // A double-click saves at once, the same as selecting and pressing Save. The row is selected
+    // here because a double-click with Ctrl held may just have deselected it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        USB_DEVICE_SAVE();
+    });
     refresh();
 }
 
 void UsbDeviceDialog::refresh() {
+    // A copy, taken before the list and devices_ are cleared below.
+    const std::optional<UsbDeviceInfo> selected = selectedDevice(*list_, devices_);
     current_->setText(currentSettingText());
     list_->clear();
     devices_.clear();
@@ -132,6 +162,12 @@
         auto* item = new QListWidgetItem(describe(d), list_);
         if (setting.id && *setting.id == d.id) item->setText(item->text() + "  [board]");
     }
+    // The device may have moved to another row. One that is gone, or that came back under a new
+    // address, leaves nothing selected, and Save stays disabled until the user picks again.
+    if (selected) {
+        const int row = rowOfDevice(devices_, *selected);
+        if (row >= 0) list_->setCurrentRow(row);
+    }
     status_->setText(devices_.empty() ? "No USB device is attached."
                                       : QString("%1 USB devices attached.").arg(devices_.size()));
 }
@@ -157,11 +193,11 @@
 }
 
 void UsbDeviceDialog::USB_DEVICE_SAVE() {
-    const int row = list_->currentRow();
-    // Guards against a selection that no longer matches devices_, for example after a refresh
-    // changed the list.
-    if (row < 0 || row >= static_cast<int>(devices_.size())) return;
-    const UsbId id = devices_[static_cast<size_t>(row)].id;
+    // The slot is public, so it checks the selection itself and does not rely on the button being
+    // disabled.
+    const std::optional<UsbDeviceInfo> device = selectedDevice(*list_, devices_);
+    if (!device) return;
+    const UsbId id = device->id;
     const std::string path = usbIdConfigPath();
     std::string problem;
     if (!saveUsbId(path, id, &problem)) {
